When `orvena-cli check-update` finds no newer version, it prints the same result row whether the program is up to date, the server did not answer, or the answer was unusable. Only the exit code hints at a difference, and it does not separate the failures. Please add an opt-in `--details` flag for both tsv and json. It should append three fields after the present ones: `status` (newer, not_newer, incomplete, unreadable, undelivered or timeout), `feed_build` (the build number the server named, empty or null without one) and `own_build`. Describe the flag in the help. Output without the flag and the exit codes must stay as they are.

The command reduces a finished check to two booleans. `newer` is true when the feed was delivered and its verdict is `TFeedVerdict::Newer`, and `judged` is true when the feed was delivered and the verdict is `Newer` or `NotNewer`. The output prints `newer`, and the exit code follows `judged`. The exact verdict and the build number are dropped at that point, although `TFeed` still holds both.

The row for an up-to-date program is therefore identical to the row for a failed check. Suppose the server names build 16, which is also this program's own `kBuildNumber`. The tsv row is a 0 followed by three tabs, and the exit code is `kExitOk`. If the server does not answer, the row is again a 0 and three tabs, this time with `kExitFailed`. In JSON both cases give `newer` false and null for `name`, `version` and `url`. The existing comment already warns that a script must look at the code before it trusts the 0, which means the printed result does not stand on its own once it has been saved to a file.

The exit code does not settle the matter either, because 1 covers several different causes. The feed may not have arrived, it may have arrived as something that is not a readable feed, or it may be a feed with a field missing. The ten-minute limit may also have run out with the check still not `Done`. The first case suggests a network problem and the next two a problem with the published feed, so whoever reads the result reacts differently to each.

I make the extra fields opt-in instead of adding them to every result. A script may split the tsv row into exactly four fields, and something may compare the JSON object as a whole. With `--details` the new columns come after `url`, so the positions of the first four columns do not move, and without the flag the bytes written are the same as today. Printing something other than 0 in `newer` for a failed check would be shorter, but it would change a value that scripts already read.

Inside the command I replace the two separate conditions with one value, `TCheckOutcome`, worked out by `OutcomeOf`. Both `newer` and `judged` are then derived from it, and so is the printed status. If the status were computed next to the old booleans, there would be two readings of the same verdict, and a later change could make the exit code and the status disagree. With a single source, exit code 0 goes with `newer` or `not_newer`, and exit code 1 goes with the other four names.

`OutcomeOf` looks at `Delivered()` before anything else. A default `TFeed` carries the verdict `Unreadable`, so reading the verdict first would report a missing answer as a bad one. Without a delivered feed the outcome is `Undelivered` when the check reached its end and `TimedOut` when it did not. With a delivered feed the four verdicts map one to one. The old `judged` also required delivery for both of its verdicts, so the exit code comes out the same for every combination.

The timeout needs its own piece of information, and it has to be captured at the right moment. Today the result of `RunUntil` is ignored, and `Cancel` follows right after. Whether `Cancel` moves the state to `Done` still has to be checked, so I do not want to ask for the state after it. `RunUntil` returns the value of its condition, so I keep that in `finished`. The check for a state that is already `Done` before the loop runs remains, as the left side of the `||`, so a worker that could not be started still skips the wait.

A check that ends because no worker could be started shows up as `undelivered`. That is the accurate word from the point of view of the result, since no feed arrived. A separate status for it would need knowledge that `TUpdateCheck` does not expose, as its public state is only `Idle`, `Fetching` or `Done` together with the delivered flag. The same holds for the reasons behind a failed request, which the activity log on standard error is probably the better place for.

The build numbers belong next to the status because they are what the verdict compares: `Newer` means an id above `kBuildNumber`, and `NotNewer` an id at most equal to it. An id of 0 counts as missing in the feed's own rules, so `feed_build` is null in JSON and empty in tsv for that value. An incomplete feed that does name a build still shows it, which helps whoever has to repair the feed. `own_build` is always filled, since it does not depend on the server.

With the flag, the up-to-date example prints a 0, four tabs, `not_newer`, a tab, 16, a tab and 16. The unanswered example prints a 0, four tabs, `undelivered`, two tabs and 16, so the empty `feed_build` keeps its tab and the row still has seven fields. In JSON the first case ends with `status` as "not_newer" and both builds as 16, while the second has "undelivered", null and 16. For tsv I turn the id into text with `std::to_string`, so that a locale set on the stream cannot put separators into a number that scripts will parse.

For JSON, the object can no longer be `const`, because the three members are set after the braced list when the flag is given. `TJson` is the ordered variant of the library's object, so they land after `url` in the order in which I assign them. That keeps the two formats parallel, with the same names in the same sequence. The log array stays the first member and keeps its content.

A few texts have to follow. The synopsis names the flag, the flag has its own Slovak description, and the footer lists the status names beside the exit code that goes with each. The comment on the tsv row speaks of the four columns of the header, which would be wrong for a seven-column header, so it now speaks of the first four. The comment at the field declaration covers both bound options. I also include the header for the feed directly, because the code now uses its verdicts and its build number by name.

Tests should first pin the output without the flag for both formats, header included, since that is the promise to existing scripts. With the flag, a feed above, at and below the program's build should give `newer`, `not_newer` and `not_newer`, with exit code 0. A feed with an empty version but with a build should give `incomplete` with that build shown, text that is no feed should give `unreadable`, and a refused connection `undelivered`, all with exit code 1. The `timeout` case takes ten minutes through the command, so it is more sensibly checked by reading `OutcomeOf` than by waiting for it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -15,6 +16,7 @@
 #include "net/event_loop.h"
 #include "net/http_thread.h"
 #include "session/update_check.h"
+#include "session/update_feed.h"
 
 namespace orvena::cli {
 namespace {
@@ -23,6 +25,42 @@
 // field.
 TJson TextOrNull(bool present, const std::string& cp1250) {
   return present ? TJson(Cp1250ToUtf8(cp1250)) : TJson(nullptr);
+}
+
+// How a check ended. The exit code, the "newer" field and the status of --details all follow it.
+enum class TCheckOutcome {
+  Newer,
+  NotNewer,
+  Incomplete,   // the feed arrived, but one of its fields is missing
+  Unreadable,   // something arrived that is no feed
+  Undelivered,  // the check ended without a feed
+  TimedOut,     // the check did not end within the command's own limit
+};
+
+// `finished` says whether the check was Done before it was cancelled. Delivery is looked at first:
+// the verdict of a feed that never arrived means nothing.
+TCheckOutcome OutcomeOf(const TUpdateCheck& check, bool finished) {
+  if (!check.Delivered()) return finished ? TCheckOutcome::Undelivered : TCheckOutcome::TimedOut;
+  switch (check.Feed().Verdict) {
+    case TFeedVerdict::Newer: return TCheckOutcome::Newer;
+    case TFeedVerdict::NotNewer: return TCheckOutcome::NotNewer;
+    case TFeedVerdict::Incomplete: return TCheckOutcome::Incomplete;
+    case TFeedVerdict::Unreadable: break;
+  }
+  return TCheckOutcome::Unreadable;
+}
+
+// The status as --details prints it; the command's help lists the same names.
+std::string_view OutcomeName(TCheckOutcome outcome) {
+  switch (outcome) {
+    case TCheckOutcome::Newer: return "newer";
+    case TCheckOutcome::NotNewer: return "not_newer";
+    case TCheckOutcome::Incomplete: return "incomplete";
+    case TCheckOutcome::Unreadable: return "unreadable";
+    case TCheckOutcome::Undelivered: return "undelivered";
+    case TCheckOutcome::TimedOut: break;
+  }
+  return "timeout";
 }
 
 // Runs one check to its end on a local event loop: progress goes to `Err` as it happens, and the
@@ -35,11 +73,16 @@
         "Raz skontroluje, či je k dispozícii novšia verzia. Tak to robí okno pri štarte.\n"
         "Záznam priebehu ide na štandardný chybový výstup, výsledok na štandardný výstup:\n"
         "tsv riadok hlavičky \"newer name version url\" a riadok hodnôt, json jeden objekt.");
-    SetSynopsis(*app, "orvena-cli check-update [--format tsv|json]");
+    SetSynopsis(*app, "orvena-cli check-update [--format tsv|json] [--details]");
     AddFormatOption(*app, format_);
+    app->add_flag("--details", details_,
+                  "Pridá k výsledku polia status (ako kontrola dopadla), feed_build (číslo "
+                  "zostavenia z odpovede servera) a own_build (číslo zostavenia programu)");
     app->footer(
         "Návratový kód: 0 informácia o verzii bola prečítaná (novšia verzia aj žiadna),\n"
         "1 nebola (server neodpovedal alebo jeho odpoveď nehovorí nič o verzii).\n"
+        "Pole status pri --details: newer alebo not_newer (návratový kód 0), incomplete,\n"
+        "unreadable, undelivered alebo timeout (návratový kód 1).\n"
         "Globálne voľby (pred príkazom aj za ním): orvena-cli --help.");
     return app;
   }
@@ -64,20 +107,20 @@
     check.DownLoadNewVersion();
     // The worker's own attempts and time limits end every request; the limit here only
     // guards against a worker that never reports.
-    if (check.State() != TUpdateCheck::TState::Done)
-      loop.RunUntil([&] { return check.State() == TUpdateCheck::TState::Done; },
-                    std::chrono::minutes(10));
+    const auto isDone = [&] { return check.State() == TUpdateCheck::TState::Done; };
+    const bool finished = isDone() || loop.RunUntil(isDone, std::chrono::minutes(10));
     // Also reached when the ten minutes ran out with the check not Done, so it is cancelled before
     // the wait for workers, itself limited to 30 seconds.
     check.Cancel();
     loop.WaitForWorkers(std::chrono::seconds(30));
 
     const TFeed& feed = check.Feed();
-    const bool newer = check.Delivered() && feed.Verdict == TFeedVerdict::Newer;
-    // The exit code follows `judged`, not `newer`. A delivered feed with the verdict NotNewer
-    // prints 0 and exits with kExitOk; one with any verdict besides these two also prints 0 but
-    // exits with kExitFailed, so a script must look at the code before it trusts the 0.
-    const bool judged = check.Delivered() && (newer || feed.Verdict == TFeedVerdict::NotNewer);
+    const TCheckOutcome outcome = OutcomeOf(check, finished);
+    const bool newer = outcome == TCheckOutcome::Newer;
+    // The exit code follows `judged`, not `newer`. The outcome NotNewer prints 0 and exits with
+    // kExitOk; the failures also print 0 but exit with kExitFailed, so a script must look at the
+    // code, or at the status of --details, before it trusts the 0.
+    const bool judged = newer || outcome == TCheckOutcome::NotNewer;
     if (format_ == "json") {
       TJson entries = TJson::array();
       for (const auto& e : log)
@@ -86,18 +129,30 @@
                            {"progress", e.Progress},
                            {"kind", KindName(e.Kind)}});
       // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-      const TJson out = {{"log", entries},
-                         {"newer", newer},
-                         {"name", TextOrNull(newer, feed.Name)},
-                         {"version", TextOrNull(newer, feed.Version)},
-                         {"url", TextOrNull(newer, feed.Url)}};
+      TJson out = {{"log", entries},
+                   {"newer", newer},
+                   {"name", TextOrNull(newer, feed.Name)},
+                   {"version", TextOrNull(newer, feed.Version)},
+                   {"url", TextOrNull(newer, feed.Url)}};
+      if (details_) {
+        out["status"] = OutcomeName(outcome);
+        // An id of 0 is one the feed did not give.
+        out["feed_build"] = feed.Id != 0 ? TJson(feed.Id) : TJson(nullptr);
+        out["own_build"] = kBuildNumber;
+      }
       context.Out << out.dump(2) << "\n";
     } else {
-      context.Out << "newer\tname\tversion\turl\n" << (newer ? "1" : "0");
+      context.Out << "newer\tname\tversion\turl"
+                  << (details_ ? "\tstatus\tfeed_build\town_build" : "") << '\n'
+                  << (newer ? "1" : "0");
       // Without a newer version the fields stay empty but their tabs remain: "0" and three tabs,
-      // so the row still matches the four columns of the header.
+      // so the row still matches the first four columns of the header.
       for (const std::string* field : {&feed.Name, &feed.Version, &feed.Url})
         context.Out << '\t' << (newer ? Cp1250ToUtf8(*field) : std::string());
+      if (details_)
+        context.Out << '\t' << OutcomeName(outcome) << '\t'
+                    << (feed.Id != 0 ? std::to_string(feed.Id) : std::string()) << '\t'
+                    << std::to_string(kBuildNumber);
       context.Out << '\n';
     }
     context.Out.flush();
@@ -105,9 +160,10 @@
   }
 
  private:
-  // Define binds the --format option to this field and Run reads it, so the command object must
-  // outlive the parsing.
+  // Define binds the options --format and --details to these fields and Run reads them, so the
+  // command object must outlive the parsing.
   std::string format_ = "tsv";
+  bool details_ = false;
 };
 
 }  // namespace
